The import command for exchange files takes one file at a time. Someone with a collection spread over a dozen files has to go through the menu, the file dialog and possibly a warning for each of them. Let the user pick several files in the dialog and import them in one go, under one progress dialog with one Cancel. A file that fails must not hold up the others. At the end, a single message should say which files were not imported in full and why, and how far a cancelled import got. Importing a single file must behave as it does today.

`ImportUEFFile` asks for a file with `QFileDialog::getOpenFileName`, which returns one path. It runs `UEFFile::ImportFile` on that path inside a scoped `LongWork`, and afterwards shows `outcome.message` unless the outcome was cancelled or the message is empty. Nothing in the import itself depends on there being one file. The limit comes only from the dialog call and from the single `outcome` variable that follows it.

The natural replacement is `getOpenFileNames`. It takes the same arguments, including the filter from `UEFFile::FileFilter()`, and returns a `QStringList` that is empty when the user cancels. The early `return false` therefore keeps its meaning. A user who picks one file gets a list of one.

The function still returns true once any file was picked. The main window takes that as a sign that its tree is out of date, which holds for several files just as it does for one. The signature does not change, so the command table keeps working. The header's description speaks of one exchange file and could be put in the plural later, but its promise about the return value still stands.

I considered creating a `LongWork` for each file, which would be the smallest change: a loop around the present block. It has two drawbacks. The progress dialog would come and go between files, and a Cancel would belong to one file's object, so a click just as a file ends would be lost with that object. One `LongWork` around the whole loop avoids both, because its `Step` answers false from the moment of the cancel onwards.

The price of one `LongWork` is that its label is fixed at construction, so it cannot name the current file. I let it give the number of files instead, for example "Importing items from 5 files...". For one file the label stays "Importing items...". The counts passed through `work.Hook()` are those of the file being imported, so the bar starts again with each file. A total over all files would mean counting every file's items beforehand, and that is not worth a second read of each one.

The loop goes into `ImportFiles`, which fills a small `ImportReport`: the number of files picked, the number finished, whether the user cancelled, and a note for each file that has a message. I keep the path and the message apart in the note, because the single-file case shows the message alone while the other case puts the file name above it.

A file that fails does not end the loop. Each `ImportFile` call stands for itself: a failed write leaves the collection as it was before that file, and a refused or damaged file says nothing about the next one. If the disk is full, the following files will probably fail too, and each of them then appears in the details with its own reason. That is repetitive but accurate, whereas stopping early would leave the user guessing about files that might have been fine.

Cancel needs care in two places. When `outcome.cancelled` is set, the loop ends and the current file does not count as finished, since nothing of it was imported. The cancel can also arrive too late for the current file, which then completes normally. That is why the loop asks `work.Cancelled()` before it starts a file. A very small next file might otherwise be imported before its progress hook is called even once.

If that late cancel comes during the last file, the loop simply ends with all files finished and `report.cancelled` still false. Nothing was skipped, so there is nothing to say about the cancel, and the report covers only the files that have notes.

The present code says nothing after a cancel, because the user knows why nothing came of it. With several files that reasoning holds only when the cancel hits the first one. After two finished files, their items are in the collection and the user may well believe that Cancel undid everything. So `TellImport` mentions the cancel when at least one file had finished, and it says that what those files added stays.

Showing one message box per file would bring back the tedium this change is meant to remove. Putting all the messages into the text of one box could make it taller than the screen when many files have problems. I therefore keep the text to the counts and put the file names with their messages into the box's detailed text. `QMessageBox::warning` cannot carry detailed text, so this box is built as an object with the same title, the warning icon and an OK button.

Take three files `a.uef`, `b.uef` and `c.uef`, where `b.uef` gives a non-empty message. Under the present lines the user runs the command three times and sees a warning after the second run. Under the new lines one run gives `files` 3, `finished` 3 and one note. The box says "Files not imported in full: 1 of 3.", and its details hold `b.uef` followed by that message. If the user cancels during `c.uef` instead, `finished` is 2 and the text starts with "The import was cancelled. Files finished before that: 2 of 3."

Now take one file with a message. Today the user sees `QMessageBox::warning` with exactly that message. In the new code `report.files` is 1, so `TellImport` makes the same call with the same text and returns before any of the wording for several files. A cancelled single file adds no note, so no box appears, as now.

A test should pin down the single-file path first: the unchanged text, no box after a cancel, and false after a dismissed file dialog. For several files it should pick one good and one damaged file, check that the good one's items arrive whichever comes first, and check that one box names only the damaged file. A cancel after the first file should keep that file's items and report 1 as the finished count. Existing tests that drive the file dialog with one path should probably pass unchanged, since a multi-select dialog accepts a single file in the same way, but that still has to be checked by running them.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace TransferCommands {
 
@@ -21,9 +24,61 @@
 
 const QString kTitle = QStringLiteral("Vidsora");
 
+// What the files of one import command came to.
+struct ImportReport
+{
+    // A file that was not imported in full, and what the user is told of it.
+    struct Note
+    {
+        QString path;
+        QString message;
+    };
+
+    qsizetype files = 0;    // the files picked
+    qsizetype finished = 0; // the files gone through, whatever came of them
+    bool cancelled = false; // the user stopped the command before the last file was through
+    QList<Note> notes;
+};
+
 void Refuse(QWidget* parent, const QString& text)
 {
     QMessageBox::warning(parent, kTitle, text);
+}
+
+// Tells the user what an import left out, in one message however many files there were; nothing when all went well.
+void TellImport(QWidget* parent, const ImportReport& report)
+{
+    if (report.files == 1) {
+        // A cancelled import left the collection as it was; the user knows why nothing came of it.
+        if (!report.notes.isEmpty()) {
+            QMessageBox::warning(parent, kTitle, report.notes.first().message);
+        }
+        return;
+    }
+    QStringList text;
+    QStringList details;
+    if (report.cancelled && report.finished > 0) {
+        text.append(QStringLiteral("The import was cancelled. Files finished before that: %1 of %2. What they added "
+                                   "stays in the collection; nothing was imported from the others.")
+                        .arg(report.finished)
+                        .arg(report.files));
+    }
+    if (!report.notes.isEmpty()) {
+        text.append(QStringLiteral("Files not imported in full: %1 of %2. The details say which and why.")
+                        .arg(report.notes.size())
+                        .arg(report.files));
+        for (const ImportReport::Note& note : report.notes) {
+            details.append(QFileInfo(note.path).fileName() + QLatin1Char('\n') + note.message);
+        }
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, kTitle, text.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    }
+    box.exec();
 }
 
 void CallAccount(QWidget* parent, const char* method)
@@ -40,6 +95,38 @@
     }
 }
 
+QString ImportLabel(qsizetype files)
+{
+    if (files == 1) {
+        return QStringLiteral("Importing items...");
+    }
+    return QStringLiteral("Importing items from %1 files...").arg(files);
+}
+
+// Imports the files one after the other. One that fails does not hold up the next; a cancel ends the run.
+ImportReport ImportFiles(const QStringList& paths, const QString& strParentKey, LongWork& work)
+{
+    ImportReport report;
+    report.files = paths.size();
+    for (const QString& path : paths) {
+        // A cancel that came too late for the file before still stops this one.
+        if (work.Cancelled()) {
+            report.cancelled = true;
+            break;
+        }
+        const UEFFile::ImportOutcome outcome = UEFFile::ImportFile(path, strParentKey, work.Hook());
+        if (outcome.cancelled) {
+            report.cancelled = true;
+            break;
+        }
+        ++report.finished;
+        if (!outcome.message.isEmpty()) {
+            report.notes.append(ImportReport::Note{path, outcome.message});
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void ExportSelectedToUEF(QWidget* parent, const QString& strKey)
@@ -66,19 +153,17 @@
 
 bool ImportUEFFile(QWidget* parent, const QString& strParentKey)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), UEFFile::FileFilter());
-    if (path.isEmpty()) {
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, QString(), QString(), UEFFile::FileFilter());
+    if (paths.isEmpty()) {
         return false;
     }
-    UEFFile::ImportOutcome outcome;
+    ImportReport report;
     {
-        LongWork work(parent, QStringLiteral("Importing items..."));
-        outcome = UEFFile::ImportFile(path, strParentKey, work.Hook());
-    }
-    // A cancelled import left the collection as it was; the user knows why nothing came of it.
-    if (!outcome.cancelled && !outcome.message.isEmpty()) {
-        QMessageBox::warning(parent, kTitle, outcome.message);
-    }
+        // One progress dialog for all the files, so one Cancel ends the whole command.
+        LongWork work(parent, ImportLabel(paths.size()));
+        report = ImportFiles(paths, strParentKey, work);
+    }
+    TellImport(parent, report);
     return true;
 }
 
